The listing document tests that compare the complete output each spell out the same fixed keys, from the availability flag to the loopback list. A deliberate change to that part of the format therefore means correcting the same text in three places. The expected JSON there and in the escaping test is also buried in C++ backslashes, which makes it hard to check against the real output. Please state the fixed part once and make the expected JSON read much as it appears in the document. The tests must stay exactly as strict as they are now.

The first three tests compare the return value of `listingDocument` with a literal for the whole document. Each literal starts with the same run of keys: `available`, `platform`, `supportsAppCapture` and `supportsMuteOnTap`. Each then continues through `apps`, `devices` and `systemLoopbackDevices`. Between the tests, only the value of the two capability keys and the contents of the three lists differ. The part a test is really about is therefore a small piece inside text that it shares with its neighbours.

The second awkwardness is the quoting. Every quote in the expected JSON carries a backslash, and in the escaping test the JSON has backslashes of its own, which are then doubled. The bundle id there is the three characters b, backslash, quote. Its JSON form has three backslashes before the inner quote, and the present C++ literal needs seven. Nobody checks that by eye with confidence, yet checking the escapes is the whole point of that test.

I want one helper, `expectedDocument`, that takes the capability flag and the text of each list and returns the complete expected line. The flag is a single bool because both capability keys have the same value in all three literals: false, true and false. Passing two flags would suggest a combination that no test asks for. The lists come in as the text between their brackets, so an empty string stands for an empty list, and the commas between entries remain the caller's responsibility.

That last choice matters for the test with two applications, which is named for commas appearing only between entries. If the helper joined entries itself, it would hide the very thing the test pins. So the two application objects stay literal in that test, with the comma written after the first one, and the device object stays literal beside them. Only the frame around them moves into the helper.

I considered comparing parsed values instead, since the tests already parse the document. That would be shorter, but it would drop the checks on spacing and on the exact bytes, and the header describes this output as byte for byte what the host reads. Producing the expected text with the JSON library's serializer has a similar flaw, because the expectation would then rest on that library's formatting choices. A literal frame, independent of the code under test, keeps the comparison meaningful.

For the quoting I use raw string literals, which the loopback test already uses for its parsed comparison. That one needs the `json` delimiter because its text contains a closing parenthesis directly followed by a quote, which would end a plain raw literal early. None of the fragments I write contains that pair, so the plain form is enough for them. The loopback entry itself still comes from `kSystemLoopbackObject`, converted explicitly to `std::string` because it is a `string_view`.

The string `escaped` needs some care. Its first part is all visible characters, including the six-character sequences for the two control characters, and a raw literal leaves those untouched. The 0x7F byte and the UTF-8 bytes after it are written as hex escapes, which a raw literal would not interpret. So the string becomes a raw literal followed by an ordinary one, and the compiler joins the two. For the same reason the helper ends in an ordinary literal, because the final line feed has to be a real one.

Take `listingDocument(false, {}, {})` as an example. Today the expected text has false for both capability keys, three empty lists, a closing brace and a line feed. `expectedDocument(false, "", "", "")` puts false in both places, adds nothing between each pair of brackets and ends in the same way, so the two strings are identical. With true and the loopback constant as the last argument, the result is again the present text, with the entry between the last pair of brackets.

For the escaping test, the searched fragment around the bundle id is `","bundleId":"b\\\"","name":"` both before and after. The only difference is that the source now shows it in that form. The two `find` checks keep searching for the same bytes, with the escaped text inserted in the same positions, so they accept and reject exactly what they do now.

The comparisons stay as `EXPECT_EQ` in the test bodies, so a failure still points at the test concerned. A mistake in the shared frame would fail all three whole-string tests at once, which is hard to miss. The checks on the constant's length and its parsed content also have to stay, because the expected text is still built from that constant. Finally, the comment at the top of the file describes how the first three tests compare the string, so it should say where that string now comes from.

@@ -1,9 +1,9 @@
 /*
  * Pins the JSON text that listingDocument builds from a capability flag, the applications and the
- * devices. The first three tests compare the whole string, so a change in key order, spacing or
- * commas fails them; the last two look at how single texts are escaped and repaired. Each test
- * also sends its text through parseDocument, which checks the line framing and that a real JSON
- * parser accepts it.
+ * devices. The first three tests compare the whole string with the one from expectedDocument, so a
+ * change in key order, spacing or commas fails them; the last two look at how single texts are
+ * escaped and repaired. Each test also sends its text through parseDocument, which checks the line
+ * framing and that a real JSON parser accepts it.
  */
 #include "listing/listing_document.h"
 
@@ -27,12 +27,23 @@
   return nlohmann::ordered_json::parse(document);
 }
 
+// The whole document around its three lists, spelled out once for the tests that compare all of it.
+// Each list is given as the JSON text between its brackets, with the commas between its entries.
+// Both capability keys follow the one flag.
+std::string expectedDocument(bool supportsAppCapture, const std::string& apps, const std::string& devices,
+                             const std::string& systemLoopbackDevices) {
+  const std::string flag = supportsAppCapture ? "true" : "false";
+  return R"({"available":true,"platform":"darwin","supportsAppCapture":)" + flag +
+         R"(,"supportsMuteOnTap":)" + flag +
+         R"(,"apps":[)" + apps +
+         R"(],"devices":[)" + devices +
+         R"(],"systemLoopbackDevices":[)" + systemLoopbackDevices + "]}\n";
+}
+
 // Empty lists are still written as [], so a reader finds the same keys in each document.
 TEST(ListingDocument, OlderSystemWithNothingToList) {
   const std::string document = listingDocument(false, {}, {});
-  EXPECT_EQ(document,
-            "{\"available\":true,\"platform\":\"darwin\",\"supportsAppCapture\":false,\"supportsMuteOnTap\":false,"
-            "\"apps\":[],\"devices\":[],\"systemLoopbackDevices\":[]}\n");
+  EXPECT_EQ(document, expectedDocument(false, "", "", ""));
   parseDocument(document);
 }
 
@@ -42,10 +53,7 @@
   // independently.
   EXPECT_EQ(kSystemLoopbackObject.size(), 119u);
   const std::string document = listingDocument(true, {}, {});
-  EXPECT_EQ(document,
-            "{\"available\":true,\"platform\":\"darwin\",\"supportsAppCapture\":true,\"supportsMuteOnTap\":true,"
-            "\"apps\":[],\"devices\":[],\"systemLoopbackDevices\":[" +
-                std::string(kSystemLoopbackObject) + "]}\n");
+  EXPECT_EQ(document, expectedDocument(true, "", "", std::string(kSystemLoopbackObject)));
   const auto json = parseDocument(document);
   EXPECT_EQ(json["systemLoopbackDevices"],
             nlohmann::ordered_json::parse(R"json([{"id":"default","name":"System Audio (All Apps except CorvanellePRO)",
@@ -59,14 +67,14 @@
                                     {2147483647, "tool", "", "Tool", false, false}};
   const std::vector<ListedDevice> devices{{"usb", "USB Mic", 3, 44100, true}};
   const std::string document = listingDocument(false, apps, devices);
-  EXPECT_EQ(document,
-            "{\"available\":true,\"platform\":\"darwin\",\"supportsAppCapture\":false,\"supportsMuteOnTap\":false,"
-            "\"apps\":[{\"pid\":-1,\"exeName\":\"player\",\"bundleId\":\"com.x.player\",\"name\":\"Player\","
-            "\"windowTitle\":\"\",\"hasActiveAudio\":true,\"hasAudioSession\":true},"
-            "{\"pid\":2147483647,\"exeName\":\"tool\",\"bundleId\":\"\",\"name\":\"Tool\",\"windowTitle\":\"\","
-            "\"hasActiveAudio\":false,\"hasAudioSession\":false}],"
-            "\"devices\":[{\"id\":\"usb\",\"name\":\"USB Mic\",\"channels\":3,\"sampleRate\":44100,"
-            "\"isDefault\":true}],\"systemLoopbackDevices\":[]}\n");
+  const std::string expectedApps =
+      R"({"pid":-1,"exeName":"player","bundleId":"com.x.player","name":"Player",)"
+      R"("windowTitle":"","hasActiveAudio":true,"hasAudioSession":true},)"
+      R"({"pid":2147483647,"exeName":"tool","bundleId":"","name":"Tool",)"
+      R"("windowTitle":"","hasActiveAudio":false,"hasAudioSession":false})";
+  const std::string expectedDevices =
+      R"({"id":"usb","name":"USB Mic","channels":3,"sampleRate":44100,"isDefault":true})";
+  EXPECT_EQ(document, expectedDocument(false, expectedApps, expectedDevices, ""));
   const auto json = parseDocument(document);
   std::vector<std::string> keys;
   for (const auto& [key, value] : json.items()) keys.push_back(key);
@@ -81,10 +89,12 @@
   const std::vector<ListedApp> apps{{7, awkward, "b\\\"", awkward, false, true}};
   const std::vector<ListedDevice> devices{{"id\r\b\f", awkward, 1, 48000, false}};
   const std::string document = listingDocument(true, apps, devices);
-  const std::string escaped = "say \\\"hi\\\" \\\\ now\\n\\ttab\\u0001\\u001f\x7f/\xC3\xA9\xF0\x9F\x98\x80";
-  EXPECT_NE(document.find("\"exeName\":\"" + escaped + "\",\"bundleId\":\"b\\\\\\\"\",\"name\":\"" + escaped + "\""),
+  // The raw part is the JSON as written; the bytes after it pass through unescaped.
+  const std::string escaped = R"(say \"hi\" \\ now\n\ttab\u0001\u001f)"
+                              "\x7f/\xC3\xA9\xF0\x9F\x98\x80";
+  EXPECT_NE(document.find(R"("exeName":")" + escaped + R"(","bundleId":"b\\\"","name":")" + escaped + "\""),
             std::string::npos);
-  EXPECT_NE(document.find("{\"id\":\"id\\r\\b\\f\",\"name\":\"" + escaped + "\""), std::string::npos);
+  EXPECT_NE(document.find(R"({"id":"id\r\b\f","name":")" + escaped + "\""), std::string::npos);
   const auto json = parseDocument(document);
   EXPECT_EQ(json["apps"][0]["exeName"], awkward);
   EXPECT_EQ(json["apps"][0]["bundleId"], "b\\\"");
